The status check can report bytes that are no longer on disk. When this engine has no job, it takes `received` from the state record in the remembered save folder without looking for the download itself. If the user has deleted the finished or partial file but the record is still there, the check still claims the old byte count, up to the full size, while the query for an earlier download reports none. Both should judge an earlier download in the same way, so that `received` counts only a download whose file is still present. What the earlier-download query answers must not change.

`CheckStatus` and `QueryEarlier` both need to know what an earlier start of a task left behind, and each works it out for itself. Both call `RememberedFolder`, read the state record through `StatePath`, and compare `record.total` and `record.sha256` with the task. After that they part ways. `QueryEarlier` goes on to look at the files the record describes, while `CheckStatus` stops there and fills `result->received` directly from the record.

That is the cause of the wrong number. The record is a separate file from the partial and the final file, so it can outlive both. A user who deletes the finished installer, or clears out a large partial file, easily leaves the small state file behind. The contract describes `received` as bytes on disk and accounted for, and in this situation the bytes are accounted for but no longer on disk.

Take a task of 104857600 bytes whose record has `verified` set, with the final file deleted and no partial file present. Today `QueryEarlier` finds neither `finished` nor `partial` and returns `kOk` without filling in a path. `CheckStatus`, once a source has confirmed the size, picks `task.size` because `record.verified` is true and reports `received` as 104857600, equal to `total`. With the file check shared, `CheckStatus` finds no earlier download and leaves `received` at the zero the caller put there.

An unfinished download shows the same fault. Suppose the record of that task marks 1600 of its 3200 chunks of 32 KiB as done, and the partial file has been removed. Today the status check reports 52428800 bytes; afterwards it leaves `received` at zero. If the partial file is still there, both versions report 52428800, because `DoneBytes()` remains the source of that number.

I could add the two file checks to `CheckStatus` and stop there, but that would leave two copies of a rule which has already drifted apart once. The stricter version in `QueryEarlier` is the right one, so I move it into a helper, `FindEarlier`, which returns the folder and the byte count together in a small struct. Both slots then ask the same question and cannot disagree about the same files. The size comparison becomes a helper of its own, `FileHasSize`, since combining the high and low halves of the file size only obscures the condition it serves.

Everything stays inside this source file. The helpers depend only on the task and the disk, not on the engine object, so they fit beside `RememberedFolder` and need no declaration in a header. `FindEarlier` has to come after `RememberedFolder`, which it calls, and the path functions it uses are already declared by the transfer job's header.

For `QueryEarlier` the conditions keep their meaning and order. An empty folder, an unreadable record, or a record for another size or digest still ends in `kOk` with nothing filled in, and so does a record with no file behind it. When something is found, the path, the total and the received count have the same values as before. `completed` stays 0 as well, because the comment there explains that only the check after a start may call a file complete.

`CheckStatus` changes in two less obvious cases too. If the record is verified but the final file has a different size, for example because it was truncated, the file no longer counts as finished; without a partial file, `received` is left alone. If the record is verified, the final file is gone and a partial file exists, the count now comes from `DoneBytes()` instead of being assumed to be the full size. That is what `QueryEarlier` already reports for those files. I keep the return code `kOk` in all these cases, since the source did answer with the right size and a missing local file is no failure of the source.

I leave the branch for a current job alone: it takes `received` from the job's own snapshot, and the lookup on disk applies only when `CurrentJob()` returns nothing. I also do not write an explicit zero when nothing is found. The contract says the caller zero-fills the result before each call, and `QueryEarlier` relies on that in the same way. The extra cost is at most two attribute queries on local paths, which is negligible beside the network request that precedes them in the status check.

A test should use a fresh engine with no job, a source that answers with the task's size, and a state record left in the remembered folder. It should pin down that `received` is zero once the final or partial file behind the record is deleted, that a verified record with an intact final file still gives the full size, and that an existing partial file gives the record's done bytes. Calling both slots on the same folder and comparing their `received` values would guard the agreement itself. It is also worth covering a final file of the wrong size, because checking only that the file exists would miss that case.

@@ -29,6 +29,13 @@
   return kUnknownTask;
 }
 
+// Whether there is a file of exactly `size` bytes at `path`.
+bool FileHasSize(const std::wstring& path, uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  return ((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) == size;
+}
+
 std::wstring PointerPath(const Task& task) { return EngineHomeDir() + L"\\" + task.id + L".where"; }
 
 // The save folder an earlier start of `task` used, if it remembered one.
@@ -36,6 +43,31 @@
   std::string bytes;
   if (!ReadWholeFile(PointerPath(task), &bytes, 64 * 1024)) return std::wstring();
   return Utf8ToWide(bytes);
+}
+
+// What an earlier start of a task left on disk.
+struct EarlierDownload {
+  std::wstring folder;
+  uint64_t received = 0;  // the task's size when the final file is there
+};
+
+// Finds the earlier download of `task`. False (and `earlier` untouched)
+// when no folder is remembered, its record is not this task's, or the
+// files the record speaks of are gone: the record can outlive them.
+bool FindEarlier(const Task& task, EarlierDownload* earlier) {
+  const std::wstring folder = RememberedFolder(task);
+  if (folder.empty()) return false;
+  StateRecord record;
+  if (!ReadStateFile(StatePath(folder, task), &record) || record.total != task.size ||
+      record.sha256 != task.sha256) {
+    return false;
+  }
+  const bool finished = record.verified && FileHasSize(FinalPath(folder, task), task.size);
+  const bool partial = GetFileAttributesW(PartPath(folder, task).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!finished && !partial) return false;
+  earlier->folder = folder;
+  earlier->received = finished ? task.size : record.DoneBytes();
+  return true;
 }
 
 void Remember(const Task& task, const std::wstring& folder) {
@@ -132,26 +164,15 @@
   if (!result) return kBadArgument;
   const int32_t found = FindTask(request, &task);
   if (found != kOk) return found;
-  const std::wstring folder = RememberedFolder(task);
-  if (folder.empty()) return kOk;
-  StateRecord record;
-  if (!ReadStateFile(StatePath(folder, task), &record) || record.total != task.size ||
-      record.sha256 != task.sha256) {
-    return kOk;  // nothing usable left there: no earlier download
-  }
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  const bool finished =
-      record.verified && GetFileAttributesExW(FinalPath(folder, task).c_str(), GetFileExInfoStandard, &info) &&
-      ((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) == task.size;
-  const bool partial = GetFileAttributesW(PartPath(folder, task).c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!finished && !partial) return kOk;
-  CopyPath(folder, result);
+  EarlierDownload earlier;
+  if (!FindEarlier(task, &earlier)) return kOk;  // nothing usable left: no earlier download
+  CopyPath(earlier.folder, result);
   // A finished file is not reported complete here: it may have changed
   // since, and only the start's check of every piece (or of its digest)
   // may say so, through slot 7.
   result->completed = 0;
   result->total = static_cast<int64_t>(task.size);
-  result->received = finished ? static_cast<int64_t>(task.size) : static_cast<int64_t>(record.DoneBytes());
+  result->received = static_cast<int64_t>(earlier.received);
   return kOk;
 }
 
@@ -169,12 +190,9 @@
     if (std::shared_ptr<TransferJob> job = CurrentJob()) {
       result->received = job->Snapshot().received;
     } else {
-      const std::wstring folder = RememberedFolder(task);
-      StateRecord record;
-      if (!folder.empty() && ReadStateFile(StatePath(folder, task), &record) && record.total == task.size &&
-          record.sha256 == task.sha256) {
-        result->received = static_cast<int64_t>(record.verified ? task.size : record.DoneBytes());
-      }
+      // Judged as in QueryEarlier: bytes count only while their file is there.
+      EarlierDownload earlier;
+      if (FindEarlier(task, &earlier)) result->received = static_cast<int64_t>(earlier.received);
     }
     return kOk;
   }
